The benchmarks time `register add` only into a register that has an aircraft and no read-outs yet. In practice a data file grows, and the user adds it again when most of its records are already in the register. The cost of recognising those records is never measured, so it could get much worse unnoticed.

Please time that case on SQLite as a whole process, next to the same file going into a register without read-outs. Confirm that only the new records were taken in. Only report the figure for now, but count a failed run or a wrong number of read-outs as a miss.

Both SQLite add paths start from the same state. In `addRuns`, each run takes a location from `fresh(i)`, creates the aircraft with running totals and then times one add of the big file. In the bare comparison, each run copies `empty`, a register that has the aircraft and nothing else, and adds the data file to the copy. In both cases the timed add meets an aircraft with zero read-outs.

That leaves out a large part of what an add does. `Register::add` is documented to identify a record by its 22 words, and one that the aircraft already has is not added again, whatever its date or file. Against a register without read-outs, that lookup never finds an earlier read-out. A slow lookup over existing read-outs would therefore not show in any of these add figures.

The case is also the ordinary one. The program's record appending extends an existing file, so a user who adds the same file every week hands over all the old records plus a few new ones. I want a benchmark with that shape: a register that holds the first 90,000 records, and a file of 100,000 that begins with the same 90,000.

`writeRecords` takes a path and a count, and the bare benchmark already calls it with `BareRecords`. It probably writes the same records in the same order each time, so a file of 90,000 records is the beginning of a file of 100,000. Two calls with different counts then give me the file before and after it grew, and `writeRecords` needs no change.

I considered adding exactly the same file a second time, which would be simpler. It is a less useful measurement, because nothing would be inserted and the figure would cover only the lookup. It also depends on the exit code when there is nothing to add, and I do not know that code. With 10,000 new records the add has real work to do. I expect exit code 0 for it, since `AddResult` counts known records in `already` and its documentation does not call them a failure, but that should be confirmed on the first run.

A time alone says little, so each run also times the whole file going into a copy of the register without read-outs. Doing the two adds one after the other in the same run follows the bare benchmark, where a busy moment on the machine tends to affect both sides. The report then gives both medians and their ratio. If the medians were 300 ms and 600 ms, for example, the ratio would read 0.50.

I do not want to invent a limit. The constants above carry targets such as `BareTargetRatio`, but I have no basis yet for saying what this ratio ought to be. The PostgreSQL add already uses "reported" as its target and counts as met when its runs succeed, so I use the same convention. A firm limit can follow once there are real figures.

Because the figure has no limit, the benchmark has to be sure that it measured the right thing. If the copied register lacked its 90,000 read-outs, the add would still succeed and end with 100,000, and the time would simply be that of a fresh add. The total alone cannot tell these cases apart. I therefore date the first add 2024-01-01 and the later one 2024-01-08, and count the read-outs both in total and from the later date on.

The values separate the cases clearly. With the prepared register, the counts after the timed add must be 100,000 in total and 10,000 from 2024-01-08. If the copy had held only the aircraft, they would be 100,000 and 100,000, and the second number would give it away. If known records were inserted twice, the total would be 190,000. Today's benchmarks have no such distinction to make, because their adds always start from zero.

For the counting I use `Register::fleet`, which takes an optional first day and returns each aircraft's usage with its number of read-outs over that window. Without a day it covers the whole history, so one helper serves both counts. It opens the register with read access, in-process, after the child process has ended, so it adds nothing to the measured time. The opened register is released when the helper returns, before the file is removed for the next run. If the register cannot be opened or read, the helper prints the reason and returns -1, which matches neither expected count.

The new benchmark needs the same two command lines that `addRuns` and the bare benchmark spell out in full, so a third copy of each would be the wrong direction. I put them into `makeAircraft` and `addFile` and use these in all three places. `addFile` takes a `QDate` because the new benchmark needs the later day both on the command line and as the start of the count. `toString(Qt::ISODate)` turns `QDate(2024, 1, 1)` into "2024-01-01", so the existing calls pass the same arguments as before. In `addRuns`, a failed aircraft run is still reused as `added`, so its error is still the one printed.

Failure handling needs a small difference from the bare benchmark, which prints a message and returns when its empty register cannot be made. That leaves no report line and therefore no missed target. In the new benchmark, a failed setup skips the loop, and a failed run or a wrong count clears the samples of the grown add. All three cases then reach the same `bench::Report` call, which says "a run failed" and records a miss.

On the setup side, the register with 90,000 read-outs is made once and copied before every run, since building it again each time would cost an extra untimed add per run. `removeSqlite` clears the target before each copy, because `QFile::copy` does not overwrite an existing file. At the end the three register files are removed, while the two data files stay in the shared folder.

The checks worth pinning down are the two counts, and they are part of the benchmark itself: each run must end with exactly `GrownRecords` read-outs, of which `GrownRecords - GrownKnownRecords` carry the later date. Someone running the benchmarks will notice one more report line and a longer run, with one setup add and ten timed adds. I leave PostgreSQL out, because its benchmark gets a new database for each run, and a prepared register there cannot be copied as a file.

@@ -3,7 +3,9 @@
  * the results through bench::Report. Every file lives in one shared temporary folder: data files
  * are built from benchRecord and written by writeRecords, and addRuns creates a fresh register
  * with `register aircraft` before timing `register add` into it. bareInsert writes the same rows
- * straight through the SQLite C API, giving a floor for the whole-process add. The history
+ * straight through the SQLite C API, giving a floor for the whole-process add. The grown-file
+ * benchmark adds a data file whose greater part the register holds already, and counts the
+ * read-outs in-process afterwards, outside the timed part. The history
  * benchmark builds its register in-process through the Register API, then times only the
  * command-line runs that read it. The PostgreSQL run is built only when the server starter's
  * header is present.
@@ -47,6 +49,11 @@
 // The whole-process add's median may be at most 1.5 times the bare insert's median.
 constexpr double BareTargetRatio = 1.5;
 constexpr int BareRuns = 5;
+// The grown data file: its first GrownKnownRecords records are in the register before the timed
+// add, which leaves 10,000 new ones.
+constexpr qint64 GrownRecords = 100'000;
+constexpr qint64 GrownKnownRecords = 90'000;
+constexpr int GrownRuns = 5;
 // Multiplied by 1e9 before it is compared, since all times are kept in nanoseconds.
 constexpr double FleetTargetSeconds = 2;
 // Also sets the run count of the history commands; the fleet loop runs one more than this and
@@ -86,6 +93,41 @@
     return run;
 }
 
+// Makes the bench's aircraft, with running totals, in the register at `reg`.
+Run makeAircraft(const QString &reg)
+{
+    return runCli({"register", "aircraft", "--register", reg, "--aircraft", "D-EBNCH",
+        "--combine", "running"});
+}
+
+// Adds the data file to the bench's aircraft, every record dated `taken`.
+Run addFile(const QString &reg, const QDate &taken, const QString &data)
+{
+    return runCli({"register", "add", "--register", reg, "--aircraft", "D-EBNCH", "--date",
+        taken.toString(Qt::ISODate), data});
+}
+
+// How many read-outs the register holds, only those taken on or after `since` when it is given;
+// -1 after saying why they could not be counted. Read in-process, so never part of a timed run.
+qint64 readoutCount(const QString &reg, const std::optional<QDate> &since = std::nullopt)
+{
+    const OpenedRegister opened
+        = Register::open(ParseRegisterLocation(reg).location, Register::Access::Read);
+    if (!opened.ok()) {
+        std::printf("  %s\n", qPrintable(opened.message()));
+        return -1;
+    }
+    const UsageListResult fleet = opened.reg->fleet(since);
+    if (!fleet.ok()) {
+        std::printf("  %s\n", qPrintable(fleet.message()));
+        return -1;
+    }
+    qint64 count = 0;
+    for (const AircraftUsage &line : fleet.aircraft)
+        count += line.usage.readouts;
+    return count;
+}
+
 // The function-local static is created on the first call and shared by every benchmark in this
 // file for the rest of the program.
 QTemporaryDir &folder()
@@ -154,11 +196,8 @@
         const QString reg = fresh(i);
         // The aircraft is created first with running totals; its time is not counted. If it fails,
         // its Run is reused as `added`, so its error is the one printed.
-        Run made = runCli({"register", "aircraft", "--register", reg, "--aircraft", "D-EBNCH",
-            "--combine", "running"});
-        const Run added = made.ok ? runCli({"register", "add", "--register", reg, "--aircraft",
-                              "D-EBNCH", "--date", "2024-01-01", big})
-                                  : made;
+        const Run made = makeAircraft(reg);
+        const Run added = made.ok ? addFile(reg, QDate(2024, 1, 1), big) : made;
         if (!added.ok) {
             std::printf("  a run failed: %s\n", added.error.constData());
             // The first failure discards the rates of any earlier runs.
@@ -287,8 +326,7 @@
     writeRecords(data, BareRecords);
     const QString empty = folder().filePath(QStringLiteral("bare-empty.sqlite"));
     removeSqlite(empty);
-    const Run made = runCli({"register", "aircraft", "--register", empty, "--aircraft", "D-EBNCH",
-        "--combine", "running"});
+    const Run made = makeAircraft(empty);
     if (!made.ok) {
         std::printf("  the empty register failed: %s\n", made.error.constData());
         return;
@@ -300,8 +338,7 @@
     for (int run = 0; run < BareRuns; ++run) {
         removeSqlite(target);
         QFile::copy(empty, target);
-        const Run added = runCli({"register", "add", "--register", target, "--aircraft", "D-EBNCH",
-            "--date", "2024-01-01", data});
+        const Run added = addFile(target, QDate(2024, 1, 1), data);
         removeSqlite(target);
         QFile::copy(empty, target);
         const double bare = bareInsert(target);
@@ -326,6 +363,73 @@
             + bench::Describe(bare)
             + QStringLiteral(" (SQLite C API, one transaction); ratio %1").arg(ratio, 0, 'f', 2),
         QStringLiteral("at most 1.5x"), ratio <= BareTargetRatio);
+}
+
+// `register add` of a data file that has grown since it was last added: 90,000 of its 100,000
+// records are in the register already. Whole process, against the same file added to a register
+// that has the aircraft but no read-outs.
+ZEMRA_BENCHMARK(registerAddGrownSqlite)
+{
+    const QDate firstDay(2024, 1, 1);
+    const QDate laterDay(2024, 1, 8);
+    // Both files start at record 0, so the shorter one is the beginning of the longer one.
+    const QString known = folder().filePath(QStringLiteral("grown-known.dat"));
+    const QString data = folder().filePath(QStringLiteral("grown.dat"));
+    writeRecords(known, GrownKnownRecords);
+    writeRecords(data, GrownRecords);
+    // Both starting registers are made once and copied before every run.
+    const QString empty = folder().filePath(QStringLiteral("grown-empty.sqlite"));
+    const QString held = folder().filePath(QStringLiteral("grown-held.sqlite"));
+    const QString target = folder().filePath(QStringLiteral("grown-run.sqlite"));
+    removeSqlite(empty);
+    removeSqlite(held);
+    Run made = makeAircraft(empty);
+    if (made.ok) {
+        QFile::copy(empty, held);
+        made = addFile(held, firstDay, known);
+    }
+    if (!made.ok)
+        std::printf("  the starting registers failed: %s\n", made.error.constData());
+    std::vector<double> grown, fresh;
+    // A failed start skips the loop, and a failed run clears `grown`: either is reported as a
+    // failure below.
+    for (int run = 0; made.ok && run < GrownRuns; ++run) {
+        removeSqlite(target);
+        QFile::copy(empty, target);
+        const Run whole = addFile(target, laterDay, data);
+        removeSqlite(target);
+        QFile::copy(held, target);
+        const Run added = addFile(target, laterDay, data);
+        if (!whole.ok || !added.ok) {
+            std::printf("  a run failed: %s\n", (whole.ok ? added : whole).error.constData());
+            grown.clear();
+            break;
+        }
+        // The total alone would also be right had the register started without its read-outs; the
+        // count from the later day on shows that only the new records were added.
+        const qint64 total = readoutCount(target);
+        const qint64 later = readoutCount(target, laterDay);
+        if (total != GrownRecords || later != GrownRecords - GrownKnownRecords) {
+            std::printf("  the register holds %lld read-outs, %lld of them new; expected %lld and "
+                        "%lld\n",
+                total, later, GrownRecords, GrownRecords - GrownKnownRecords);
+            grown.clear();
+            break;
+        }
+        fresh.push_back(whole.nanoseconds);
+        grown.push_back(added.nanoseconds);
+    }
+    for (const QString &path : {empty, held, target})
+        removeSqlite(path);
+    const bench::Stats add = bench::Summarise(grown);
+    const bench::Stats whole = bench::Summarise(fresh);
+    bench::Report(QStringLiteral("register add 100,000 records, 90,000 known (SQLite)"),
+        grown.empty() ? QStringLiteral("a run failed")
+                      : bench::Describe(add)
+                + QStringLiteral(", whole process, against a register without read-outs: ")
+                + bench::Describe(whole)
+                + QStringLiteral("; ratio %1").arg(add.median / whole.median, 0, 'f', 2),
+        QStringLiteral("reported"), !grown.empty());
 }
 
 ZEMRA_BENCHMARK(registerAddPostgresql)
